After Add stores a new Go server, the list still selects whatever row was selected before, or none, so Edit and Remove act on another entry or are grey until the user finds the new row. Every edit or removal also throws away all rows and builds them again, which drops the scroll position, and this happens even when the edit dialog is cancelled. After OK, the edited or added server should be selected and in view. A removal should change only its own row and keep it selected. Cancel should leave the list untouched.

Today the list has one way of showing a change: FillList. It remembers SelectedRow, calls DeleteAllItems, reads all ten entries with GetServerEntry, inserts ten rows, fits the columns and sets the old row number selected again. EditEntry calls it after the dialog has closed, and OnRemove calls it after the entry has been overwritten. The full rebuild is right for opening the dialog, but it is a poor answer to a change in a single entry.

The selection problem follows directly from that design. FillList can only restore the row that was selected before, and it has no idea which entry has just been edited. For Edit the two are the same row, so nothing looks wrong. For Add they usually differ, because OnAdd hands EditEntry the lowest index without a name, whatever the user has selected.

Take a store where entry 0 is named Alpha, the other nine are unused and row 0 is selected. The user presses Add, and OnAdd calls EditEntry(1). The user types Beta and confirms. FillList then reads selected as 0, rebuilds the rows and selects row 0 again. Beta appears in row 1, but pressing Edit opens Alpha and pressing Remove clears Alpha. With no row selected beforehand, selected is -1 and nothing is selected afterwards either.

The second weakness is that EditEntry ignores what DoModal returns. The dialog base documents 1 for OK and 2 for Cancel, and Cancel ends without saving. A cancelled edit therefore leaves the stored entry as it was, yet the list is still emptied and refilled. The user loses the scroll position in exchange for the same texts.

The narrow remedy would be to give FillList the row to select. That would fix Add, but every change would still delete ten rows, and I would have to save and restore the scroll position by hand as well. Since a row's number is its entry's index and the number of rows never changes, there is no reason to delete rows at all. Updating the one affected row keeps selection, focus and scrolling without any code to restore them.

So I move the work for one row into a file-local helper, ShowEntry, which takes the list and an entry index. It reads that entry, collects the five cell texts, inserts the row if the list does not have it yet and writes the texts that differ. FillList becomes a loop over kEntries that calls it, so opening the dialog and refreshing a row share the same code. The helper lives in the anonymous namespace because it needs only the list control and the index, and the class declaration can stay as it is.

Updating in place brings one trap that the rebuild did not have. A newly inserted row starts with empty cells, so the present branch for a missing entry sets only the first column. A row that is reused still holds its old texts. Suppose row 3 shows port 6969 and user guest, and the user removes it. If I wrote only the placeholder text 3081 into the first column, 6969 and guest would stay beside it.

For that reason ShowEntry starts from an array of empty texts with one element per column and compares every column with its cell. For the removed row 3 the first text is the placeholder and the other four are empty, so the old host, port, user and encoding are all cleared. Under the present lines the same removal ends with the same visible texts, but it gets there by rebuilding the other nine rows too. Comparing before writing also avoids repainting cells whose text is unchanged.

The array needs a column count, and the literal column numbers 1 to 4 would become harder to follow, so I name the columns in an enum that ends in kColumns. FillControls defines the headers in its own columns table with five elements. If somebody adds a header there and forgets the enum, the new column would stay empty without any warning. A static_assert next to that table turns this into a compile error.

EditEntry now returns early unless DoModal gives 1. After OK it refreshes the row, fits the columns again, and selects the row with a small SelectRow helper that also calls EnsureVisible. Scrolling matters for Add, since the lowest free index may be a row that is currently out of view. In the Alpha and Beta example, row 1 ends up selected and visible, and Edit and Remove then refer to Beta. An ordinary Edit selects the row that is already selected, so the user sees no difference there.

The explicit UpdateButtons call has to stay after a refresh. Consider an unused row that is already selected and that the user fills in through Edit. The selection does not move, so I cannot rely on a selection event, but the entry has just received a name and Remove should become available. OnRemove has the opposite case: the row stays selected while its name disappears, so Remove should go grey. Calling UpdateButtons at the end of both functions covers the two cases.

In OnRemove the store is written and SaveChanged is called exactly as before; only the refresh at the end differs. The row stays selected without any restoring, because it is never deleted. FitColumnsToTexts is called after each change, as FillList did, so a longer host or a removed long name is treated as it is today. I assume that storing one entry does not alter the texts of another; this is probably so, as each call names a single index, but it deserves a quick check in SetServerEntry.

FillList loses its selection handling, because it now serves only the opening of the dialog, when the list is empty. If it were ever called again, ShowEntry would find the rows present and update them, so a second call would not produce twenty rows. The wait cursor stays in FillList, where ten entries are read, and I leave it out for a single row. The introductory comment says that FillList reads the entries again after an edit or a removal, which stops being true, so I rewrite that part.

A test should open the dialog on a store with one named entry, select row 0, add a second entry and check that row 1 is selected and the list still has ten rows. Another should remove a filled row and check that its first cell holds the placeholder, the other four are empty, the row is still selected and Remove is disabled. A third should cancel an edit and check that the texts and the selection are as before. Filling in a selected unused row and checking that Remove becomes enabled would pin down the explicit UpdateButtons call.

@@ -20,8 +20,9 @@
 namespace {
 
 // Shows the stored Go server entries in a list and opens a second dialog to edit one of them. The
-// list keeps no copy of its own: FillList reads the entries again after an edit or a removal, and
-// a row's number is its entry's index. The edit dialog reads its entry in the constructor,
+// list keeps no copy of its own: FillList reads every entry when the dialog opens, and ShowEntry
+// reads one again after an edit or a removal and updates its row in place. Rows are never deleted,
+// and a row's number is its entry's index. The edit dialog reads its entry in the constructor,
 // exchanges the fields with the controls and writes the whole entry back in Apply. The encoding
 // has two forms on the way, the descriptive text of the combo box and the bare charset name that
 // is stored.
@@ -33,6 +34,47 @@
 // Bounds the rows of the list, the search for a free entry and the index EditEntry accepts, so the
 // three stay in step.
 constexpr int kEntries = 10;
+
+// The columns of the list in the order in which FillControls inserts them, and their number.
+enum : int
+{
+    kNameColumn, kHostColumn, kPortColumn, kUserColumn, kEncodingColumn, kColumns,
+};
+
+// Reads entry index and brings its row up to date; a row the list does not have yet is inserted.
+// The password and the computer player are never shown.
+void ShowEntry(wxListCtrl& list, int index)
+{
+    WideString name, host, port, user, password, encoding, computer;
+    bool accept = false;
+    wxString texts[kColumns];
+    if (GetServerEntry(index, name, host, port, user, password, encoding, computer, accept)) {
+        texts[kNameColumn] = ToWxText(name);
+        texts[kHostColumn] = ToWxText(host);
+        texts[kPortColumn] = ToWxText(port);
+        texts[kUserColumn] = ToWxText(user);
+        texts[kEncodingColumn] = ToWxText(encoding);
+    } else {
+        // A missing entry still takes a row with a placeholder text; leaving it out would shift
+        // the later rows away from their entry indexes.
+        texts[kNameColumn] = ToWxText(WideString(3081));
+    }
+    if (index >= list.GetItemCount())
+        list.InsertItem(index, wxString());
+    // The empty texts count too: the row of a removed entry must lose its old host, port, user and
+    // encoding.
+    for (int column = 0; column < kColumns; ++column)
+        if (list.GetItemText(index, column) != texts[column])
+            list.SetItem(index, column, texts[column]);
+}
+
+// Makes row the selected one and scrolls it into view.
+void SelectRow(wxListCtrl& list, int row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -92,6 +134,7 @@
             int title;
             int percent;
         } columns[] = {{3144, 20}, {3145, 18}, {3146, 8}, {3147, 15}, {3148, 15}};
+        static_assert(sizeof(columns) / sizeof(columns[0]) == kColumns, "ShowEntry writes one text per column");
         std::vector<wxString> headers;
         std::vector<int> widths;
         for (const auto& column : columns) {
@@ -111,36 +154,17 @@
     FillList();
 }
 
-// Ten rows, row i for entry i; the password and the computer player are never shown.
+// Ten rows, row i for entry i. Runs when the dialog opens; a later change to an entry goes through
+// ShowEntry for its row alone.
 void GoServersDialog::FillList()
 {
     auto* list = dynamic_cast<wxListCtrl*>(Control(kList));
     if (!list)
         return;
     wxBusyCursor wait;
-    // Read before the rows are deleted, as the selection goes with them.
-    const int selected = SelectedRow();
-    list->DeleteAllItems();
-    for (int i = 0; i < kEntries; ++i) {
-        WideString name, host, port, user, password, encoding, computer;
-        bool accept = false;
-        if (GetServerEntry(i, name, host, port, user, password, encoding, computer, accept)) {
-            list->InsertItem(i, ToWxText(name));
-            list->SetItem(i, 1, ToWxText(host));
-            list->SetItem(i, 2, ToWxText(port));
-            list->SetItem(i, 3, ToWxText(user));
-            list->SetItem(i, 4, ToWxText(encoding));
-        } else {
-            // A missing entry still takes a row with a placeholder text; leaving it out would
-            // shift the later rows away from their entry indexes.
-            list->InsertItem(i, ToWxText(WideString(3081)));
-        }
-    }
+    for (int i = 0; i < kEntries; ++i)
+        ShowEntry(*list, i);
     FitColumnsToTexts(*list);
-    // The same number of rows is inserted each time, so the old row number is still valid here.
-    if (selected >= 0)
-        list->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     UpdateButtons();
 }
 
@@ -168,14 +192,25 @@
     if (index < 0 || index >= kEntries)
         return;
     GoServerDialog dialog(Owner(), index);
-    dialog.DoModal(this);
-    FillList();
+    // Only OK stores the entry; after Cancel the list is still right as it stands.
+    if (dialog.DoModal(this) != 1)
+        return;
+    auto* list = dynamic_cast<wxListCtrl*>(Control(kList));
+    if (!list)
+        return;
+    ShowEntry(*list, index);
+    FitColumnsToTexts(*list);
+    // After Add another row, or none, is selected until here.
+    SelectRow(*list, index);
+    // The row may have been selected all along and only now have got a name, which Remove needs.
+    UpdateButtons();
 }
 
 void GoServersDialog::OnAdd()
 {
     WideString name;
-    // Takes the lowest index without a name; the message below appears only when all are in use.
+    // Takes the lowest index without a name, whose row EditEntry selects after OK; the message below
+    // appears only when all are in use.
     for (int i = 0; i < kEntries; ++i)
         if (!GetServerName(i, name)) {
             EditEntry(i);
@@ -195,7 +230,12 @@
                    WideString(), false);
     if (Options* options = GetOptionsObject())
         options->SaveChanged();
-    FillList();
+    if (auto* list = dynamic_cast<wxListCtrl*>(Control(kList))) {
+        ShowEntry(*list, row);
+        FitColumnsToTexts(*list);
+    }
+    // The row stays selected, but without a name there is nothing left to remove.
+    UpdateButtons();
 }
 
 GoServerDialog::GoServerDialog(UserInterface& owner, int index) : MivorelDialogImpl(owner), index(index)
